Some tests of the action table handle a missing row badly. If an action is renamed or dropped, several of them dereference a null pointer, which can take down the whole test program without saying which action is gone. A missing menu is worse, because some checks on it pass. Such a test should fail cleanly and name the absent action or menu tag. A help action without a shortcut should likewise be an ordinary failure, and a misplaced `SY_IniData` should be reported together with the menu's item order. The existing checks must stay as strict as they are.

`ActionTable::byName` returns a pointer, and null is its answer for a name that no row has. Several tests follow that pointer straight away. `files->tag`, `params->kind`, `regBill->skipWhileBusy` and `calibrate->kind` are read with no check in between, and other lines dereference the result of `byName` within a single expression. These tests exist to notice changes to rows, so a renamed row is exactly the situation in which they have to report well.

Take `CM_Files` renamed in the table. Under the present lines `files` is null and `files->tag` is undefined behaviour, in practice most likely a segmentation fault. The process then ends, the tests after this one do not run, and the output gives no action name. With an `ASSERT_NE` in front, the test stops at that line with the text "no action CM_Files", and the remaining tests still run.

The menus have a quieter problem. The `menu` lambda returns `MenuDef{}` for an unknown tag, and value initialisation makes that object's tag 0. `menuVisible` returns true for any menu whose tag is 0, because that is the window menu. So the fallback object is not neutral: it is a menu that every rule shows.

Suppose the menu tagged 20 is retagged to 21. Today `menu(20)` finds no match and returns the empty `MenuDef`, `rule.menuVisible` answers true, and `EXPECT_TRUE` passes although the menu it asks about does not exist. The checks for tags 10 and 0 have the same hole. After the change the lookup for 20 gives null, and the test fails with "no menu tagged 20" before it asks the rule anything.

I therefore replace the lambda with a small function, `menuByTag`, which returns a pointer into the list or null. This is the same contract as `byName` and `firstByTag`, so it reads naturally here. The pointer stays valid because `ActionTable::menus()` returns a reference to a static list rather than a temporary. The function goes into an unnamed namespace, since a second test needs it as well, and its comment records why an empty `MenuDef` is the wrong answer for an unknown tag.

That second test is the carry-forward one. It loops over the menus and compares positions only inside `if (m.tag == 10)`. If no menu has tag 10, the body never runs and the position check disappears without a sound. Asserting that `menuByTag(10)` is not null closes this. I keep the loop itself instead of checking just the menu that the function finds, because the loop covers any menu with that tag, and narrowing it would weaken the check.

For the actions I considered a helper that throws when the name is unknown, which would let the one-line dereferences stay short. GoogleTest can report an exception as a failure, but that depends on its exception handling being on, and the report would not point at the line in the test that asked for the row. `ASSERT_NE(a, nullptr)` is already how this file protects a lookup, so I use it here too and add the name to the message.

In the tests that look at a row in some detail, the result goes into a local pointer that is asserted and then used. The visibility test with the codes 1006, 20 and 2010 is different, because it mostly asks one question of each of many actions. There I check the menu tags and the action names in two short loops at the top, and the expressions that dereference `byName` can stay as they are. The cost is that the names are written twice, so a new lookup in that test has to be added to the list too. The comment above the loops says that the list must hold all the actions the test asks about.

An assertion ends its test at the first missing row, so with both `CM_Files` and `SY_Params` gone, the first run of the details test reports just `CM_Files`. I accept that, because nothing useful can be checked on a null pointer and the next run reports the other one. Where an assertion sits inside a loop, as for `SY_ReLogin` and `SY_Exit`, it leaves the whole test and not merely that iteration. The message therefore carries the loop's current name.

The shortcut check has its own null case. `shortcut` may legitimately be null in an `ActionDef`, and `HelpContents1` is compared through `std::string("F1")`. If that row lost its shortcut, a null `const char*` would be compared with a `std::string`, which is undefined behaviour again. `EXPECT_STREQ` compares the same characters, accepts "F1" exactly as before, and treats a null pointer as an ordinary mismatch. The comment about `std::string` has to change with it, since it would otherwise explain something that no longer happens.

The position check also deserves a better message. When it fails today, it prints two numbers and "beside the month close it follows", so a reader has to open the table to learn what the order actually is. If the list began `SY_MonthCheck`, `SY_Exit`, `SY_IniData`, the comparison would be 2 against 1. It fails under the old and the new lines alike, but the new message also prints the items in order, joined by spaces, which shows at once what has come between the two.

With the table as it stands, these tests should give the same result as before. The action names I assert are already dereferenced, so they must exist for the tests to pass at all. The menu tags 0, 10 and 20 are taken for granted by the present checks and their messages, though today's lookup would not prove it, so a first run has to confirm them. A manual trial is worth doing as well: temporarily misspell one looked-up name and one menu tag, and check that each gives a named failure while the other tests still run.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace aq;
+
+namespace {
+
+// The menu with this tag, or null. An empty MenuDef would not do for an unknown tag: its tag is 0,
+// and every rule shows a menu tagged 0, so a check that a missing menu is visible would pass.
+const MenuDef* menuByTag(int tag)
+{
+    for (const MenuDef& m : ActionTable::menus())
+        if (m.tag == tag)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(ActionTable, EveryMenuItemNamesAnActionAndBannerActionsExist)
 {
@@ -70,29 +84,41 @@
     // A code that no action has gives null, not some default action.
     EXPECT_EQ(ActionTable::firstByTag(424242), nullptr);
     const ActionDef* calibrate = ActionTable::byName(QStringLiteral("CM_Calibrate"));
+    ASSERT_NE(calibrate, nullptr) << "no action CM_Calibrate";
     EXPECT_EQ(calibrate->kind, ActionKind::Modal);
     EXPECT_STREQ(calibrate->preset, "ReasonIndex=0");
-    EXPECT_EQ(ActionTable::byName(QStringLiteral("RE_Abnormity"))->kind, ActionKind::Nothing);
+    const ActionDef* abnormity = ActionTable::byName(QStringLiteral("RE_Abnormity"));
+    ASSERT_NE(abnormity, nullptr) << "no action RE_Abnormity";
+    EXPECT_EQ(abnormity->kind, ActionKind::Nothing);
 }
 
 TEST(ActionTable, RowsCarryTheirOpeningDetails)
 {
     const ActionDef* files = ActionTable::byName(QStringLiteral("CM_Files"));
+    ASSERT_NE(files, nullptr) << "no action CM_Files";
     EXPECT_EQ(files->tag, 2010);
     EXPECT_EQ(files->captionText(), QStringLiteral("用户档案"));
     EXPECT_EQ(files->windowClassText(), QStringLiteral("TCM_MeterFilesMngFrm"));
     EXPECT_TRUE(files->rightsCheck);
     const ActionDef* params = ActionTable::byName(QStringLiteral("SY_Params"));
+    ASSERT_NE(params, nullptr) << "no action SY_Params";
     EXPECT_EQ(params->kind, ActionKind::ShowEditDlg);
     EXPECT_STREQ(params->editMode, "M");
     EXPECT_STREQ(params->keyWhere, "RecNo =1");
     const ActionDef* regBill = ActionTable::byName(QStringLiteral("TM_RegBillNo"));
+    ASSERT_NE(regBill, nullptr) << "no action TM_RegBillNo";
     EXPECT_TRUE(regBill->skipWhileBusy);
-    EXPECT_EQ(ActionTable::byName(QStringLiteral("RE_DataImport"))->kind, ActionKind::NoHandler);
-    // The std::string makes this a comparison of characters, not of addresses.
-    EXPECT_EQ(ActionTable::byName(QStringLiteral("HelpContents1"))->shortcut, std::string("F1"));
+    const ActionDef* dataImport = ActionTable::byName(QStringLiteral("RE_DataImport"));
+    ASSERT_NE(dataImport, nullptr) << "no action RE_DataImport";
+    EXPECT_EQ(dataImport->kind, ActionKind::NoHandler);
+    const ActionDef* helpContents = ActionTable::byName(QStringLiteral("HelpContents1"));
+    ASSERT_NE(helpContents, nullptr) << "no action HelpContents1";
+    // Compares the characters, and a null shortcut is a plain failure.
+    EXPECT_STREQ(helpContents->shortcut, "F1");
+    const ActionDef* exitSystem = ActionTable::byName(QStringLiteral("SY_Exit"));
+    ASSERT_NE(exitSystem, nullptr) << "no action SY_Exit";
     // The "&" is part of the stored caption: Qt reads it as the mark of the menu's access key, X.
-    EXPECT_EQ(ActionTable::byName(QStringLiteral("SY_Exit"))->captionText(), QStringLiteral("退出系统(&X)"));
+    EXPECT_EQ(exitSystem->captionText(), QStringLiteral("退出系统(&X)"));
 }
 
 TEST(ActionVisibility, CodedMenusAndActionsFollowTheGrantedCodes)
@@ -100,19 +126,18 @@
     // Grants 1006, 20 and 2010 but not 10. The system menu must still show, while SY_Power inside
     // it stays hidden.
     const ActionVisibility rule(QSet<int>{1006, 20, 2010});
-    const auto& menus = ActionTable::menus();
-    // Returns a copy, and an empty MenuDef for an unknown tag.
-    auto menu = [&](int tag) {
-        for (const auto& m : menus)
-            if (m.tag == tag)
-                return m;
-        return MenuDef{};
-    };
-    EXPECT_TRUE(rule.menuVisible(menu(10))) << "exit and re-login are always there, and so is their menu";
+    // The lookups below are dereferenced without a check of their own, so a missing row has to end
+    // the test here. The two lists must hold all the menus and actions this test asks about.
+    for (int tag : {0, 10, 20})
+        ASSERT_NE(menuByTag(tag), nullptr) << "no menu tagged " << tag;
+    for (const char* name : {"SY_Power", "SY_EditPass", "TM_BatPrint", "HelpAbout", "ActNavigate", "BK_PersonOutDisk",
+                             "RepWaterCount", "AD_Detail", "CH_Derate", "RepWaterDay"})
+        ASSERT_NE(ActionTable::byName(QString::fromLatin1(name)), nullptr) << "no action " << name;
+    EXPECT_TRUE(rule.menuVisible(*menuByTag(10))) << "exit and re-login are always there, and so is their menu";
     EXPECT_FALSE(rule.actionVisible(*ActionTable::byName(QStringLiteral("SY_Power"))))
         << "without code 10 the system menu shows only what is granted";
-    EXPECT_TRUE(rule.menuVisible(menu(20)));
-    EXPECT_TRUE(rule.menuVisible(menu(0))) << "the window menu is never hidden";
+    EXPECT_TRUE(rule.menuVisible(*menuByTag(20)));
+    EXPECT_TRUE(rule.menuVisible(*menuByTag(0))) << "the window menu is never hidden";
     EXPECT_TRUE(rule.actionVisible(*ActionTable::byName(QStringLiteral("SY_EditPass"))));
     EXPECT_FALSE(rule.actionVisible(*ActionTable::byName(QStringLiteral("TM_BatPrint"))));
     for (const char* always : {"HelpAbout", "ActNavigate", "BK_PersonOutDisk", "RepWaterCount"})
@@ -135,7 +160,9 @@
     // The empty set is the strictest case: whatever shows here shows for every operator.
     const ActionVisibility none(QSet<int>{});
     for (const char* always : {"SY_ReLogin", "SY_Exit"}) {
-        const ActionDef& a = *ActionTable::byName(QString::fromLatin1(always));
+        const ActionDef* found = ActionTable::byName(QString::fromLatin1(always));
+        ASSERT_NE(found, nullptr) << "no action " << always;
+        const ActionDef& a = *found;
         EXPECT_TRUE(none.actionVisible(a)) << always;
         EXPECT_FALSE(a.rightsCheck) << always;
         EXPECT_STREQ(a.menu, "系统管理") << always;
@@ -148,14 +175,19 @@
 
 TEST(ActionTable, CarryForwardIsInTheSystemMenu)
 {
-    const ActionDef& carry = *ActionTable::byName(QStringLiteral("SY_IniData"));
+    const ActionDef* found = ActionTable::byName(QStringLiteral("SY_IniData"));
+    ASSERT_NE(found, nullptr) << "no action SY_IniData";
+    const ActionDef& carry = *found;
     EXPECT_EQ(carry.tag, 1011);
     EXPECT_STREQ(carry.menu, "系统管理");
     EXPECT_TRUE(carry.rightsCheck);
+    // Without such a menu the loop below would check nothing and pass.
+    ASSERT_NE(menuByTag(10), nullptr) << "no menu tagged 10";
     // indexOf() gives -1 for a missing item, and an index plus one is at least 0, so this also
     // fails when SY_IniData is not in the list.
     for (const MenuDef& m : ActionTable::menus())
         if (m.tag == 10)
             EXPECT_EQ(m.items.indexOf(QStringLiteral("SY_IniData")), m.items.indexOf(QStringLiteral("SY_MonthCheck")) + 1)
-                << "beside the month close it follows";
+                << "beside the month close it follows; the menu lists: "
+                << m.items.join(QStringLiteral(" ")).toStdString();
 }
